The Win32 build is meant to prove that the portable definitions agree with the SDK, but the proof has gaps. Only three of the portable DirectDraw error codes are compared with their DDERR values. Nothing confirms that the portable handle, colour and result types match their Win32 counterparts, or that MakeColour packs channels the way RGB does. A wrong value there would compile and misbehave at run time. Please make the build stop on any such disagreement, with no run-time cost and no change to the portable definitions.

This code exists to turn a disagreement between the portable layer and the Windows SDK into a build error. For DirectDraw failures it does so for kDdErrSurfaceLost, kDdErrInvalidMode and kDdErrNoDc, next to kOk and kEFail. The portable header declares eleven more kDdErr constants, from kDdErrGeneric to kDdErrPrimaryExists, and its own comment says that the Win32 port asserts the agreement. For those eleven the promise is not kept, and the types and the colour packing have no check either.

The gap matters because these values are hand-written hexadecimal, while ddraw.h builds most of its own from decimal codes. DDERR_SURFACEBUSY is code 430, which gives 0x887601AE, and that is what kDdErrSurfaceBusy holds. If somebody transposed the last two digits and wrote 0x887601EA, the present checks would still pass, and a comparison with a real DirectDraw result would simply never match. With a static_assert against DDERR_SURFACEBUSY, the same slip stops the compiler at the line that names the constant.

I keep the existing form for the new result checks: the SDK value is cast to HResult and compared in the portable type. Four of the names, DDERR_GENERIC, DDERR_INVALIDPARAMS, DDERR_OUTOFMEMORY and DDERR_NOTINITIALIZED, are aliases of general COM codes, so their values do not start with 0x8876 like the others. I group them separately with a comment, because a reader could otherwise take 0x80070057 for a typing error. kDdErrGeneric is defined as kEFail, which is already compared with E_FAIL, but checking it against DDERR_GENERIC confirms that DirectDraw uses the same alias.

The types need a different kind of check. WindowHandle and InstanceHandle are integers that carry an HWND or HINSTANCE value, so they must be as wide as those pointers. ColourRef and HResult are fixed-width integers, whereas COLORREF and HRESULT are based on long. Asking for identical types with std::is_same_v would therefore be wrong: int and long are distinct types in C++ even when both have 32 bits. I compare size and signedness instead. Signedness matters for HResult because a failure code is a negative number, and an unsigned type would make a test for a value below zero always false. This needs the standard type_traits header, and the messageless static_assert already used here implies C++17, so the _v forms are available.

MakeColour is constexpr and RGB expands to a constant expression, so the two can be compared at compile time as well. Setting one channel at a time to 0xFF shows which channel has moved when a check fails. One mixed colour then exercises all three together: MakeColour(0x12, 0x34, 0x56) gives 0x00563412, and RGB gives the same. If red and blue were ever swapped, the portable side would give 0x00123456 and the build would stop, whereas today it would go through and the colours would be wrong on screen. I use only channel values from 0 to 255, because passing larger constants to RGB can trigger truncation warnings in its BYTE casts.

I considered a start-up check or a separate test program, but both would report the problem later than the compiler does. The comment at the top of the namespace already says that the file emits no code and that nothing runs at start-up, and static_assert keeps that true. Two comments do have to change, since they speak only of constants and the checks now cover types and colour packing too. The sentence that introduces the window messages stays directly above that group.

No separate test is needed, since a successful Win32 build is itself the proof. The portable values I compare already equal the SDK's, so a correct tree should compile as before. The handle checks should hold in both 32-bit and 64-bit builds, because std::uintptr_t follows the pointer width, and it is worth compiling both if both are supported.

@@ -1,17 +1,37 @@
-// The portable k-constants are the Win32 numbers: checked against the SDK
-// headers once, at compile time.
+// The portable types, colour packing and k-constants agree with Win32: checked
+// against the SDK headers once, at compile time.
 #include "platform/win32/win32_headers.h"
 
 #include <ddraw.h>
 #include <mmsystem.h>  // WAVEFORMATEX, left out by WIN32_LEAN_AND_MEAN
 #include <dsound.h>
 
+#include <type_traits>
+
 #include "platform/win_types.h"
 
 namespace plat {
 
-// Any mismatch between a portable constant and its SDK value stops the build here; the file emits
-// no code and nothing runs at start-up. This group covers window messages.
+// Any mismatch between a portable definition and its SDK counterpart stops the build here; the file
+// emits no code and nothing runs at start-up.
+
+// Handles travel through the portable core as integers, so each must be as wide as the SDK pointer.
+static_assert(sizeof(WindowHandle) == sizeof(HWND));
+static_assert(sizeof(InstanceHandle) == sizeof(HINSTANCE));
+// The SDK bases these two on long, a distinct type from the fixed-width integers even at the same
+// width, so size and signedness are compared rather than the types themselves.
+static_assert(sizeof(ColourRef) == sizeof(COLORREF));
+static_assert(std::is_signed_v<ColourRef> == std::is_signed_v<COLORREF>);
+static_assert(sizeof(HResult) == sizeof(HRESULT));
+static_assert(std::is_signed_v<HResult> == std::is_signed_v<HRESULT>);
+
+// MakeColour must pack its channels as RGB does: each channel alone, then all three together.
+static_assert(MakeColour(0xFF, 0, 0) == RGB(0xFF, 0, 0));
+static_assert(MakeColour(0, 0xFF, 0) == RGB(0, 0xFF, 0));
+static_assert(MakeColour(0, 0, 0xFF) == RGB(0, 0, 0xFF));
+static_assert(MakeColour(0x12, 0x34, 0x56) == RGB(0x12, 0x34, 0x56));
+
+// This group covers window messages.
 static_assert(kWmDestroy == WM_DESTROY && kWmClose == WM_CLOSE && kWmQuit == WM_QUIT);
 static_assert(kWmActivateApp == WM_ACTIVATEAPP && kWmSetCursor == WM_SETCURSOR);
 static_assert(kWmKeyDown == WM_KEYDOWN && kWmKeyUp == WM_KEYUP && kWmChar == WM_CHAR);
@@ -45,6 +65,21 @@
 static_assert(kDdErrSurfaceLost == static_cast<HResult>(DDERR_SURFACELOST));
 static_assert(kDdErrInvalidMode == static_cast<HResult>(DDERR_INVALIDMODE));
 static_assert(kDdErrNoDc == static_cast<HResult>(DDERR_NODC));
+static_assert(kDdErrInvalidPixelFormat == static_cast<HResult>(DDERR_INVALIDPIXELFORMAT));
+static_assert(kDdErrInvalidRect == static_cast<HResult>(DDERR_INVALIDRECT));
+static_assert(kDdErrSurfaceBusy == static_cast<HResult>(DDERR_SURFACEBUSY));
+static_assert(kDdErrNotLocked == static_cast<HResult>(DDERR_NOTLOCKED));
+static_assert(kDdErrUnsupportedMode == static_cast<HResult>(DDERR_UNSUPPORTEDMODE));
+static_assert(kDdErrDcAlreadyCreated == static_cast<HResult>(DDERR_DCALREADYCREATED));
+static_assert(kDdErrPrimaryExists == static_cast<HResult>(DDERR_PRIMARYSURFACEALREADYEXISTS));
+// DirectDraw defines these four as aliases of general COM codes, so their values lie outside its
+// own 0x8876xxxx range.
+static_assert(kDdErrGeneric == static_cast<HResult>(DDERR_GENERIC));
+static_assert(kDdErrInvalidParams == static_cast<HResult>(DDERR_INVALIDPARAMS));
+static_assert(kDdErrOutOfMemory == static_cast<HResult>(DDERR_OUTOFMEMORY));
+static_assert(kDdErrNotInitialized == static_cast<HResult>(DDERR_NOTINITIALIZED));
+
+// These are DirectDraw's cooperative levels, surface-description flags and surface capabilities.
 static_assert(kDdsclNormal == DDSCL_NORMAL);
 // One portable constant stands for the full set of three cooperative-level flags ORed together, so
 // it must equal that exact combination.
